When a generated sound has the wrong format or the mixer cannot load it, the test failure does not say what the file actually holds. The format check prints just the path, and the music cases print just the mixer's error, without the path. Someone fixing the generator then has to open the file by hand. The format failure and each failed load should name the sound and describe its contents: WAV, Ogg Vorbis or MP3 data, unrecognised leading bytes, or nothing readable. What passes or fails today must stay the same, and the descriptions need tests of their own.

The format check reads the whole file, asks hasFormatOf whether the bytes suit the extension, and on failure streams only GetParam().path. hasFormatOf returns a bool, so the outcome is "this is not what the extension says" with no hint of what it is instead. The load checks have a similar gap. The chunk check in DecodesAsAnAudibleChunkOfPlausibleLength gives the path and Mix_GetError(), while the two load checks in the music case give only Mix_GetError().

That matters because the sounds are generated. A likely mistake is an encoder step that falls back to another format, or one that stops after a few bytes. Both look the same in the present message, although they need different fixes. The bytes are already in hand in the format case and are easy to read again in the others, so the test can answer the question itself.

I want one function that describes bytes independently of the file name. contentOf tries hasFormatOf with ".wav", ".ogg" and ".mp3" in turn and returns the first extension that matches, followed by " data". Reusing hasFormatOf means that the description and the check cannot disagree about what counts as a given format. The alternative is to make hasFormatOf return a detected format and compare that with the extension, but this would rework the check that decides pass or fail. I would rather leave the check as it is and only explain its result.

When none of the three extensions matches, a bare "unknown" would help little. The function therefore gives the number of bytes and the first eight of them in hexadecimal. Eight are enough to recognise most file signatures and short enough for a single failure line. I choose hexadecimal over raw text because the start of a binary file often contains zero bytes and control characters, which would spoil the output. Each char goes through unsigned char before the shift, so that bytes above 0x7f index the digit table correctly.

Empty input needs its own wording. GeneratedResources::readFile returns an empty string when a file cannot be read, so an empty result may mean a missing file as well as an empty one. "no readable bytes" is true in both situations. The format case still stops earlier with its " is missing" message, so this wording mainly serves the load failures.

Take a sound whose path ends in .ogg but whose bytes are a normal WAV file. At present EXPECT_TRUE fails and the streamed text is the path alone. With the new message the text is the path followed by " holds .wav data", which points straight at the encoding step. If the file instead contains the six characters "<html>", the text after the path becomes " holds 6 unrecognised bytes, starting 3c 68 74 6d 6c 3e".

For the load checks I add a small content() method to MixerTest, beside fullPath(), which reads the current file and passes it to contentOf. The three load assertions then stream the path, the mixer's error and the description in the same order. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read any file again for its description. The file read probably leaves the mixer's error text alone, since readFile has no evident reason to go through SDL, and the error is streamed before the description in any case.

The description should be tested without the generated tree, because healthy sounds never reach most of its branches. I build small byte strings in memory: a RIFF/WAVE header with padding, an OggS page with the vorbis marker, an MP3 frame sync and an ID3 tag. For each one the test asks hasFormatOf about all three extensions and expects true only for the right one. This also shows that the order in which contentOf tries the extensions does not matter for these samples. The same loop then expects contentOf to return the matching extension with " data".

A second test covers what is not recognised. It expects "no readable bytes" for an empty string and the exact hexadecimal text for "<html>". It also uses a WAV header of exactly 44 bytes with no samples after it, which comes out as "44 unrecognised bytes, starting 52 49 46 46 00 00 00 00". That result is useful in practice, since the size together with the RIFF bytes shows a WAV that stops after its header. It also pins the cut-off at eight bytes, because the input is longer than what is printed.

No condition on the generated sounds changes, so the same files pass and fail as before; only the text of a failure is richer. The new tests are plain TEST cases, so they need neither the mixer nor the dummy audio driver. The helper uses only std::string and a character table, so no further header is needed.

@@ -65,6 +65,28 @@
         return frameSync || bytes.compare(0, 3, "ID3") == 0;
     }
     return false;
+}
+
+// What the bytes are, whatever the file is called, for failure messages: ".wav data" and the
+// like, or the size and first bytes in hex when no format matches.
+std::string contentOf(const std::string& bytes) {
+    if (bytes.empty()) {
+        return "no readable bytes";
+    }
+    for (const char* extension : {".wav", ".ogg", ".mp3"}) {
+        if (hasFormatOf(bytes, extension)) {
+            return std::string(extension) + " data";
+        }
+    }
+    const char* digits = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " unrecognised bytes, starting";
+    for (char c : bytes.substr(0, 8)) {
+        const auto b = static_cast<unsigned char>(c);
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
 }
 
 int peakOf(const Mix_Chunk* chunk) {
@@ -105,6 +127,7 @@
     }
 
     std::string fullPath() const { return GeneratedResources::root() + "/" + GetParam().path; }
+    std::string content() const { return contentOf(GeneratedResources::readFile(fullPath())); }
 };
 
 class SoundFilesTest : public MixerTest {};
@@ -120,15 +143,45 @@
     EXPECT_EQ(std::adjacent_find(paths.begin(), paths.end()), paths.end());
 }
 
+TEST(SoundFormat, TellsTheFormatsApart) {
+    struct Sample {
+        std::string extension;
+        std::string bytes;
+    };
+    const std::string zeros(40, '\0');
+    const std::vector<Sample> samples = {
+        {".wav", "RIFF" + zeros.substr(0, 4) + "WAVE" + zeros},
+        {".ogg", "OggS" + zeros.substr(0, 24) + "\x01vorbis" + zeros},
+        {".mp3", "\xFF\xFB" + zeros},
+        {".mp3", "ID3" + zeros},
+    };
+    for (const Sample& sample : samples) {
+        for (const char* extension : {".wav", ".ogg", ".mp3"}) {
+            EXPECT_EQ(hasFormatOf(sample.bytes, extension), sample.extension == extension)
+                << sample.extension << " bytes taken as " << extension;
+        }
+        EXPECT_EQ(contentOf(sample.bytes), sample.extension + " data");
+    }
+}
+
+TEST(SoundFormat, DescribesBytesOfNoKnownFormat) {
+    EXPECT_EQ(contentOf(""), "no readable bytes");
+    EXPECT_EQ(contentOf("<html>"), "6 unrecognised bytes, starting 3c 68 74 6d 6c 3e");
+    // A WAV header with no samples after it.
+    const std::string header = "RIFF" + std::string(4, '\0') + "WAVE" + std::string(32, '\0');
+    EXPECT_EQ(contentOf(header), "44 unrecognised bytes, starting 52 49 46 46 00 00 00 00");
+}
+
 TEST_P(SoundFilesTest, IsWrittenInTheFormatItsExtensionNames) {
     const std::string bytes = GeneratedResources::readFile(fullPath());
     ASSERT_FALSE(bytes.empty()) << GetParam().path << " is missing";
-    EXPECT_TRUE(hasFormatOf(bytes, extensionOf(GetParam().path))) << GetParam().path;
+    EXPECT_TRUE(hasFormatOf(bytes, extensionOf(GetParam().path)))
+        << GetParam().path << " holds " << contentOf(bytes);
 }
 
 TEST_P(SoundFilesTest, DecodesAsAnAudibleChunkOfPlausibleLength) {
     Mix_Chunk* chunk = Mix_LoadWAV(fullPath().c_str());
-    ASSERT_NE(chunk, nullptr) << GetParam().path << ": " << Mix_GetError();
+    ASSERT_NE(chunk, nullptr) << GetParam().path << ": " << Mix_GetError() << "; it holds " << content();
     EXPECT_GT(peakOf(chunk), kAudible) << GetParam().path << " is silent";
     const double seconds = secondsOf(chunk);
     if (GetParam().kind == "music") {
@@ -143,14 +196,14 @@
 
 TEST_P(MusicFilesTest, LoadsAsMusicAndLoopsWithoutAJump) {
     Mix_Music* music = Mix_LoadMUS(fullPath().c_str());
-    ASSERT_NE(music, nullptr) << Mix_GetError();
+    ASSERT_NE(music, nullptr) << GetParam().path << ": " << Mix_GetError() << "; it holds " << content();
     const double duration = Mix_MusicDuration(music);
     EXPECT_GE(duration, 20.0);
     EXPECT_LE(duration, 40.0);
     Mix_FreeMusic(music);
 
     Mix_Chunk* chunk = Mix_LoadWAV(fullPath().c_str());
-    ASSERT_NE(chunk, nullptr) << Mix_GetError();
+    ASSERT_NE(chunk, nullptr) << GetParam().path << ": " << Mix_GetError() << "; it holds " << content();
     const auto* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
     const Uint32 frames = chunk->alen / kFrameBytes;
     ASSERT_GT(frames, Uint32(2 * kEdgeFrames));
